While a database in the older single-file format loads, its progress is measured against the header's items_count alone, although the header and the forms are counted as they are read. A file with many forms therefore runs well past its total and drops back at the end, and an XML document whose header lacks items_count has no usable total. The total should cover the header, the forms and the items, based on the records the file really holds. For version 1.0 it may be revised as each group's count becomes known. Results and the records read stay as they are.

The reader counts one thing and promises another. Every call of reportRecordRead raises the counter, and it is called for the header, for each form and for each item. The total, however, is set in readOlderFormatHeader to items_count, which covers items alone. The comment above reportDone admits the mismatch: 2 forms and 10 items bring the counter to 13 against a total of 10, and the last report puts the figure right afterwards.

A version 1.0 file with those records and an items_count of 10 shows the effect. Today the total is 10 and the reports run 1, 2, 3 and on to 13, then 10. Whoever turns that into a percentage gets 130 before it falls to 100, unless Data limits it, which I still have to check. The more forms a database has compared with its items, the earlier the display claims to be finished.

The second gap is in the XML path. An incomplete header is tolerated there, as the comment beside the readOlderFormatHeader call says. If items_count is missing, that function returns false before it reaches the total, so the total probably keeps the 0 it starts from. With 2 forms and 3 items the reports are then 1 to 6 followed by 0, and none of them can be turned into a percentage.

Limiting the counter to the total would hide the first problem without solving it: the display would sit at its end while the remaining items are read, and the second case would report 0 throughout. Leaving forms and header out of the counter would keep the total simple, but a file made up mostly of forms would appear to stand still. I prefer to make the total describe what the counter counts.

In the XML path the whole document is already parsed when the header is read, so the records can simply be counted. I do this right after readOlderFormatHeader, so the real number replaces whatever items_count said, and before the first report, so every report is measured against the final total. The count has to follow the same walk as readElements, which starts at the first entity child and then takes every following element whatever its name. A count of entity children only could come out lower than the number of records read. A missing group counts as nothing here, and the existing checks further on still decide whether its absence is an error.

Version 1.0 gives no such overview, because each group's count comes immediately before its records. There I start with an estimate, the header plus items_count, and refine it in readCounted. The form count is added to the estimate. The item group is the last one, so its total is the counter so far plus its own count, and a wrong items_count no longer matters from then on. The two cases differ by record type, which the template already knows, so if constexpr on Record is enough and the signature in the header file stays as it is.

For the first example this gives a total of 11 when the header is reported and 13 once the form count is known. Reading the item count gives 3 plus 10, again 13. The reports run from 1 to 13, and the closing one is 13 as well. The XML document without items_count gets a total of 6 before its first report, and its reports run from 1 to 6 and end on 6.

Since version 1.0 starts from an estimate, its percentage can step back. With an items_count of 0 and 2 forms, the header is reported as 1 of 1 and the first form as 2 of 3. An items_count that is too low has a similar effect when the item count is read. I accept that, because today the same files run past their total, and peeking ahead for later counts is not possible without stepping over the records in between, one length at a time.

The sums need some care. The stored count parser holds large values at INT32_MAX, so adding 1 or a form count to such an items_count would overflow a signed int. A small helper therefore holds the sum at the largest int. Both of its operands are counts and never negative, so the subtraction inside it is safe. reportDone stays, because a version 1.0 file may announce items and then count none: the total comes down to the counter at that point, and no further record would report it. Its comment has to change, since the old explanation becomes false.

A test should record the setTotal and onProgress calls for both examples and check that the last record's report equals the total. It should also cover a 1.0 file with a wrong items_count, one with an items_count of 2147483647, and an XML group that contains an element of another name after its first entity. Result codes and the filled sets should be compared as well, because this change concerns progress only.

@@ -11,6 +11,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "common/UTF8Conversion.h"
@@ -51,6 +53,26 @@
     return static_cast<int32_t>(value);
 }
 
+// Adds two counts, neither of them negative, and holds the sum at the largest int: a stored count
+// may already be that large by itself.
+int addCount(int total, int count)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    return count > largest - total ? largest : total + count;
+}
+
+// The number of records readElements finds under the parent, 0 when there is no parent. It walks as
+// readElements does: from the first "entity" over every element after it, whatever its name.
+int countElements(const TiXmlElement* parent)
+{
+    if (!parent)
+        return 0;
+    int count = 0;
+    for (const TiXmlElement* child = parent->FirstChildElement("entity"); child; child = child->NextSiblingElement())
+        ++count;
+    return count;
+}
+
 // Bounds a count by the bytes that are left before a loop relies on it. A negative count is
 // refused ahead of the cast, which would make it huge, and dividing avoids the overflow that
 // multiplying the count could bring.
@@ -141,6 +163,13 @@
     if (data.isEmpty())
         return RESULT_BAD_RECORDS;
     readOlderFormatHeader(data); // an incomplete header still lets the records be read
+    // The document is in memory, so its own records give the total and replace the header's
+    // items_count, which may be wrong or missing. The 1 is the header, reported next. A missing
+    // group counts as empty here and is refused further down.
+    const int formCount = countElements(root->FirstChildElement("entity_definitions"));
+    const int itemCount = countElements(root->FirstChildElement("user_data"));
+    m_nProgressTotal = addCount(1, addCount(formCount, itemCount));
+    m_Data.setTotal(m_nProgressTotal);
     reportRecordRead();
 
     const zrplatform::XMLNode properties = part("properties");
@@ -229,6 +258,13 @@
     const std::optional<int> count = readCount(archive);
     if (!count)
         return RESULT_BAD_RECORDS;
+    // So far the total holds the header and its items_count, and the forms come on top of that. The
+    // items are the last group, so their own count settles the total, whatever items_count said.
+    if constexpr (std::is_same_v<Record, UserEntity>)
+        m_nProgressTotal = addCount(m_nCounter, *count);
+    else
+        m_nProgressTotal = addCount(m_nProgressTotal, *count);
+    m_Data.setTotal(m_nProgressTotal);
     for (int i = 0; i < *count; ++i) {
         if (m_Data.getUpdateThread().isTerminating())
             return RESULT_STOPPED;
@@ -258,8 +294,10 @@
     const std::optional<std::wstring> itemsCount = childNodeText(element, L"items_count");
     if (!itemsCount || !tryParseCount(*itemsCount, number))
         return false;
-    m_nProgressTotal = number;
-    m_Data.setTotal(number);
+    // The header is reported as a record too, hence the 1. The forms are not known here; the callers
+    // correct the total once they can count the records.
+    m_nProgressTotal = addCount(1, number);
+    m_Data.setTotal(m_nProgressTotal);
     std::optional<std::wstring> guid = childNodeText(element, L"database_guid");
     if (!guid)
         return false;
@@ -348,9 +386,10 @@
     m_Data.onProgress(++m_nCounter, false);
 }
 
-// The counter also takes in the header and the forms, while the total is the header's items_count:
-// 2 forms and 10 items bring it to 13 against a total of 10. Reporting the total itself ends the
-// progress on the right figure.
+// Counter and total both take in the header, the forms and the items: 2 forms and 10 items bring
+// both to 13, so the last record has usually reported the total already. This report is needed when
+// a version 1.0 file counts no items although its header announced some: the total then comes down
+// to the counter, and no further record would report it.
 void OlderFormatReader::reportDone()
 {
     m_Data.onProgress(m_nProgressTotal, false);
